The running-program test of the system-mode window has picture checks that prove less than they claim. A check that a window is gone passes at once if its golden picture cannot be read or the snapshot is cut short. The return to Sewing is judged by the cut-thread card, although the pairing mode before it shows only the wallpaper. When a picture check fails, nothing says what differed. Please make absence checks rest on a readable golden picture and a whole snapshot, judge the return by the wallpaper, and have failures describe the mismatch.

The picture checks of this test go through `windowShown`, which takes a snapshot, asks `matches` whether the region equals its golden picture, and compares that answer with `shown`. The weak point is that `matches` has one return value for two different situations. It returns false when a pixel differs, and it also returns false when the golden picture does not decode or is not 480 wide.

For a check with `shown` true this only costs time, because the loop runs out and the check fails. For a check with `shown` false it is wrong. Suppose `machine-state-0-bar` cannot be decoded and the test calls `windowShown(false, kMachineStateBar)`. Today `golden` is null, `matches` returns false, false equals `shown`, and the function returns true after the first snapshot. The test then claims that the page is gone without having compared a single pixel.

A short snapshot has the same effect. `display_snapshot::pixel` returns 0xFFFFFFFF for a position past the end of the data, and a golden pixel masked with `PegRGBMask` has no top byte, so the two never match. A truncated reply therefore also counts as proof that the window is gone.

The second weakness is in the mode changes. `changeMode` has `kCutThreadCard` as its default region, and the return to Sewing uses that default. The step before it is the pairing mode, where the test has just confirmed that the display equals `kWallpaperOnly`. The card is probably already gone at that moment, since it covers everything inside its border with its own picture.

So `changeMode(0, 0, false)` most likely succeeds on its first snapshot, whether or not the machine took the request. The comment above the function says that a request is refused while the machine still changes its mode, and the ten attempts exist for exactly that case. With the card as the criterion the retry cannot help here. With `kWallpaperOnly` as the region, the first snapshot still equals the wallpaper, the loop keeps looking, and after 30 tenths without a change the request is sent again.

I do not want to lose the statement that the card is absent in Sewing, so I check it separately once the sewing screen has had its second showing. That expectation is safe, because the test already makes the same check in Sewing near its start. I also drop the default region from `changeMode`. It is what hid the mismatch, and with an explicit argument each call shows which picture decides.

The toggling of function 39 has a similar small gap. The test expects the bar after the first press and its absence after the second, but it does not establish that the bar is absent before the first. I add that check after the script has run. It should hold for the same reason as the last check, since the machine is then in Sewing without the page, just as it is after the second press.

For the golden pictures I separate reading from comparing. A helper, `goldenPixels`, returns the masked pixels of the region alone, or an empty vector when the picture is missing, has the wrong width or has too few rows. `windowShown` fails immediately on an empty vector, whatever `shown` says. This also means that the picture is decoded once per call, where `matches` decodes it again for every snapshot.

The row arithmetic has to stay the same. For the bar, the display row 240 is row 10 of a picture that holds the region alone, and row 240 of a picture 272 high. Today this comes from `goldenTop`; the helper expresses it as the first row to copy, which is 0 or `region.top`. The pixel at column 10 of that display row then sits at index 3010 of the copied bar, since the region is 300 wide. The added row bound also prevents a read past the end of a picture that is too small.

I considered `matchesGolden` from the support header, which already words a difference well. It does not suit this loop, because it compares a whole picture of matching size, while the card leaves out a border of one pixel and the bar stops at column 300. It also writes a new golden file when updating is requested, and doing that from a snapshot taken halfway through a mode change would be harmful. I therefore borrow only its form of message: the number of differing pixels and the first of them.

For the result type I choose `testing::AssertionResult` in place of `bool`. The checks already pass the result straight to `ASSERT_TRUE` or `EXPECT_TRUE`, and their streamed `program.output()` still works beside the new text. A failed comparison now names the golden picture and gives, for example, the coordinates of the first differing pixel with both colours. If the window should be gone but is not, the message says that the display still equals the picture. If no whole snapshot arrived at all, it says that instead.

`windowShown` accepts a snapshot only when it holds at least 480 times 272 pixels of four bytes, which is 522240 bytes. Every complete snapshot passes this bound, because the wallpaper region already reads the last pixel of the display. A shorter one is treated like a missing reply and the loop tries again. The message keeps the result of the last whole snapshot, so a lost reply at the very end does not hide a more useful difference.

`changeMode` keeps its ten attempts and its 30 tenths for each, and returns the result of its last attempt, so the description reaches the assertion there as well. An unreadable picture would make those attempts pass quickly without any waiting. To avoid reaching that point, the test confirms that all three golden pictures can be read before it starts the program, which is much cheaper than finding out after several mode changes.

The comparison now counts every differing pixel, where `matches` stops at the first one. For the wallpaper that is at most 130560 pixels per snapshot, which is small beside the transfer and the pause of 100 ms. What still has to be confirmed on a real run is the timing of the return to Sewing: the sewing screen probably replaces the wallpaper well within the first 30 tenths, and if it does not, the request is repeated just as it is for the other modes.

@@ -10,10 +10,12 @@
 #include "DisplaySnapshot.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/CSI/CCommandScriptInterpreter.h"
 #include "commands/CommandTesting.h"
@@ -43,33 +45,66 @@
 constexpr Region kWallpaperOnly{"system-mode-no-card", 0, 0, 480, 272};
 constexpr Region kMachineStateBar{"machine-state-0-bar", 0, 230, 300, 42};
 
+constexpr int kDisplayWidth = 480;
+constexpr int kDisplayHeight = 272;
+constexpr std::size_t kSnapshotBytes = std::size_t(kDisplayWidth) * kDisplayHeight * 4;
+
+// The region's pixels (0x00RRGGBB, row by row) from its golden picture, which holds the whole
+// display or the region's rows alone; empty when there is no such picture.
+std::vector<std::uint32_t> goldenPixels(const Region& region)
+{
+    PegPngConvert converter;
+    PegBitmap* golden = testing_support::decodeWith(
+        testing_support::readBytes(testing_support::goldenFile("ui/UICZorva", region.golden)), converter);
+    if (golden == nullptr || golden->wWidth != kDisplayWidth) return {};
+    const int rows = golden->wHeight;
+    const int firstRow = rows == kDisplayHeight ? region.top : 0;
+    if (firstRow + region.height > rows) return {};
+    std::vector<std::uint32_t> pixels;
+    for (int y = firstRow; y < firstRow + region.height; ++y) {
+        for (int x = region.left; x < region.left + region.width; ++x) {
+            pixels.push_back(golden->Pixels32()[y * kDisplayWidth + x] & PegRGBMask);
+        }
+    }
+    return pixels;
+}
+
 class QelSystemModeWindowTest : public testing::Test, protected spd_testing::ShippedQel {
 protected:
     // Whether within the given tenths of a second the rectangle of a snapshot equals (or, with
     // shown false, differs from) the same rectangle of the system-mode window's golden picture.
-    bool windowShown(bool shown, const Region& region, int tenths = 100)
+    // Without that picture or a whole snapshot neither is shown: the check fails.
+    testing::AssertionResult windowShown(bool shown, const Region& region, int tenths = 100)
     {
+        const std::vector<std::uint32_t> golden = goldenPixels(region);
+        if (golden.empty()) return testing::AssertionFailure() << "no usable golden picture " << region.golden;
+        std::string last = "no whole snapshot of the display";
         for (int attempt = 0; attempt < tenths; ++attempt) {
             const std::optional<std::string> pixels = display_snapshot::snapshot(client);
-            if (pixels && matches(*pixels, region) == shown) return true;
+            if (pixels && pixels->size() >= kSnapshotBytes) {
+                last = difference(*pixels, golden, region);
+                if (last.empty() == shown) return testing::AssertionSuccess();
+            }
             std::this_thread::sleep_for(100ms);
         }
-        return false;
+        if (last.empty()) last = "the display still equals it";
+        return testing::AssertionFailure() << "golden picture " << region.golden << ": " << last;
     }
-    static bool matches(const std::string& pixels, const Region& region)
+    // How many pixels of the region differ from the golden ones, and the first; empty for none.
+    static std::string difference(const std::string& pixels, const std::vector<std::uint32_t>& golden, const Region& region)
     {
-        PegPngConvert converter;
-        PegBitmap* golden = testing_support::decodeWith(
-            testing_support::readBytes(testing_support::goldenFile("ui/UICZorva", region.golden)), converter);
-        if (golden == nullptr || golden->wWidth != 480) return false;
-        // A golden picture of the whole display, or of the region alone.
-        const int goldenTop = golden->wHeight == 272 ? 0 : region.top;
-        for (int y = region.top; y < region.top + region.height; ++y) {
-            for (int x = region.left; x < region.left + region.width; ++x) {
-                if (display_snapshot::pixel(pixels, x, y) != (golden->Pixels32()[(y - goldenTop) * 480 + x] & PegRGBMask)) return false;
+        int differing = 0;
+        char first[96] = "";
+        for (int i = 0; i < region.width * region.height; ++i) {
+            const int x = region.left + i % region.width;
+            const int y = region.top + i / region.width;
+            const std::uint32_t got = display_snapshot::pixel(pixels, x, y);
+            if (got == golden[std::size_t(i)]) continue;
+            if (differing++ == 0) {
+                std::snprintf(first, sizeof first, "(%d, %d) is %06X, golden %06X", x, y, unsigned(got), unsigned(golden[std::size_t(i)]));
             }
         }
-        return true;
+        return differing == 0 ? std::string() : std::to_string(differing) + " pixels differ, the first: " + first;
     }
     void send(const std::string& className, const std::string& fields = "")
     {
@@ -77,14 +112,14 @@
     }
     // Asks for the mode until the window is shown or gone as it should be: a request that
     // comes while the machine still changes its mode is refused.
-    bool changeMode(int runMode, int subMode, bool windowThen, const Region& region = kCutThreadCard)
+    testing::AssertionResult changeMode(int runMode, int subMode, bool windowThen, const Region& region)
     {
-        for (int attempt = 0; attempt < 10; ++attempt) {
+        for (int attempt = 1;; ++attempt) {
             send("CMsgMACChangeSystemMode",
                  "<RunMode>" + std::to_string(runMode) + "</RunMode><SubMode>" + std::to_string(subMode) + "</SubMode>");
-            if (windowShown(windowThen, region, 30)) return true;
+            const testing::AssertionResult result = windowShown(windowThen, region, 30);
+            if (result || attempt == 10) return result;
         }
-        return false;
     }
     // The next text of the class on the gateway within 20 s.
     std::optional<std::string> next(const std::string& className)
@@ -102,6 +137,9 @@
 
 TEST_F(QelSystemModeWindowTest, TheWindowOfThePairingModeAcceptsTheNewPedalAndDebugFunction39ShowsTheMachineState)
 {
+    for (const Region& region : {kCutThreadCard, kWallpaperOnly, kMachineStateBar}) {
+        ASSERT_FALSE(goldenPixels(region).empty()) << "no usable golden picture " << region.golden;
+    }
     ASSERT_TRUE(testing_support::withoutSensorFoot(registryFile));
     ASSERT_NO_FATAL_FAILURE(start({"--trace", "MAC=4"}));
     testing_support::QelProcess& program = *qel;
@@ -113,7 +151,7 @@
 
     ASSERT_TRUE(client.sendMessage(3, "SUBSCRIBE CMsgWFCAcceptNewFootControl"));
     ASSERT_EQ(client.readMessageOf(3, 20s), std::optional<std::string>("OK"));
-    ASSERT_TRUE(changeMode(0, 151, true)) << program.output();
+    ASSERT_TRUE(changeMode(0, 151, true, kCutThreadCard)) << program.output();
     // The pairing mode has no card: the window shows the wallpaper alone.
     ASSERT_TRUE(changeMode(0, 159, true, kWallpaperOnly)) << program.output();
     send("CMsgWFCNewFootControlPedalPressed", "<ID>\"FC-42\"</ID>");
@@ -122,7 +160,8 @@
     EXPECT_NE(accepted->find("<ID>\"FC-42\"</ID>"), std::string::npos) << *accepted;
     EXPECT_NE(accepted->find("<Accept>1"), std::string::npos) << *accepted;
 
-    ASSERT_TRUE(changeMode(0, 0, false)) << program.output();
+    // The pairing mode showed the wallpaper alone: that is what has to go.
+    ASSERT_TRUE(changeMode(0, 0, false, kWallpaperOnly)) << program.output();
     // The sewing screen is back (its second showing) before the help key is pressed.
     const auto sewingShowings = [&] {
         const std::string output = program.output();
@@ -132,6 +171,7 @@
     };
     for (int attempt = 0; attempt < 300 && sewingShowings() < 2; ++attempt) std::this_thread::sleep_for(100ms);
     ASSERT_GE(sewingShowings(), 2) << program.output();
+    EXPECT_TRUE(windowShown(false, kCutThreadCard)) << program.output();
 
     // The welcome text "DEBUG" puts the machine-state page on function 39.
     const std::string debug =
@@ -140,6 +180,7 @@
     const std::optional<std::string> ran = client.readMessageOf(2, 30s);
     ASSERT_TRUE(ran.has_value()) << program.output();
     EXPECT_NE(ran->find(CSI::CCommandScriptInterpreter::kSucceeded), std::string::npos) << *ran;
+    EXPECT_TRUE(windowShown(false, kMachineStateBar)) << program.output();
     send("CMsgVFMVirtualFunction", "<FunctionId>39</FunctionId>");
     EXPECT_TRUE(windowShown(true, kMachineStateBar)) << program.output();
     send("CMsgVFMVirtualFunction", "<FunctionId>39</FunctionId>");
